On the Windows console, print_text can lose the end of a long text, or all of it, when the console accepts only part or refuses that much at once. Long output should go on until it is all shown or the console accepts no more, so that messages are not silently cut short.

When print_text writes to the Windows console, it builds the whole text in `lines` and passes it to a single WriteConsoleW call. It stores the number of units taken in `written` but never reads it, and it ignores the return value too. WriteConsoleW is documented to fail when the requested characters exceed the heap available to it, and it reports the count written because that count may be smaller than the request. In both cases print_text returns as if everything had been shown.

I want a loop that advances by `written`, but that alone covers only the short write. If the console refuses a large request outright, repeating the same request fails again, so the size of each request needs a bound as well. I choose 8192 UTF-16 units, which is 16 KB and a modest request. A small function in front of print_text keeps this logic apart from the choice between console and redirected output. Falling back to std::fputs after a failure would be worse, because part of the text may already be on the screen and would appear twice.

Take `lines` with 20000 units. Today there is one request for 20000, and if the console takes 5000 of them, the other 15000 are lost. With the loop, the requests are 8192, 8192 and 3616 units when each is taken whole, and a short write just moves the start of the next request. A fixed bound could fall between the halves of a surrogate pair, so if the unit at index 8191 is a high surrogate, the first request stops at 8191 units and the pair goes out together in the next one.

The loop must also end when the console fails or reports success with zero units written. It then returns without an error, just as print_text ignores a failure today. An empty text makes no console call. A test needs a real console, since redirected output does not take this path. It should pin down a text longer than 8192 units, and one with a surrogate pair across that boundary.

@@ -81,6 +81,28 @@
     return std::numeric_limits<unsigned>::max();
 }
 
+#ifdef _WIN32
+// Writes the text in pieces, as the console may refuse a long one or take only a part of it. No
+// piece is cut between the halves of a surrogate pair. Ends early if the console takes no more.
+static void write_to_console(HANDLE console, const std::wstring& lines) {
+    constexpr std::size_t kMost = 8192;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t count = std::min(kMost, lines.size() - start);
+        if (count == kMost && IS_HIGH_SURROGATE(lines[start + count - 1])) {
+            --count;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, lines.data() + start, static_cast<DWORD>(count), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        start += written;
+    }
+}
+#endif
+
 void print_text(std::FILE* out, const std::string& text) {
 #ifdef _WIN32
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -93,8 +115,7 @@
         for (const wchar_t c : wide(text)) {
             lines += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
         }
-        DWORD written = 0;
-        WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        write_to_console(console, lines);
         return;
     }
     // Redirected: in the code page the console shows text in, or without a console the ANSI one.
